Parsing a URL whose host is an IPv6 address with a zone, such as http://[fe80::1%25eth0]:8080, loses the zone. The host reads as [fe80::1] and the origin as http://[fe80::1]:8080. A link-local address means little without its zone, so that origin does not lead back to the server, and it differs from the text that was parsed.

Keep the zone in both the host and the origin, written with %25 as in the whole URL, and leave its letter case alone because interface names can be case-sensitive. URLs without a zone must give the same results as today.

Url::parse asks libcurl for the URL, the scheme, the host and the port, and stores each as a string. For an IPv6 host, libcurl keeps the zone apart from the address: CURLUPART_HOST gives only the bracketed address, and the zone has its own part, CURLUPART_ZONEID. Nothing in parse asks for that part, so the zone is dropped without an error. It survives only in href_, because libcurl puts it back when it writes out the whole URL.

Take http://[FE80::1%25Eth0]:8080. Today host_ becomes "[fe80::1]" and port_ becomes "8080", so the origin built from the stored strings is "http://[fe80::1]:8080". With the zone fetched and put back, host_ is "[fe80::1%25Eth0]" and the origin is "http://[fe80::1%25Eth0]:8080". By contrast, HTTPS://Example.COM:443/ has no zone. It gives the host "example.com", an empty port and the origin "https://example.com" both before and after.

This matters to callers because the client's registry code compares url.origin() with the text it was given, and also uses the origin of a parsed preview setting as its site. A link-local registry address with a zone can never equal its own origin today, so such a setting is probably refused. Once the zone is kept, the canonical spelling of that address matches.

The zone belongs inside host_. In URL syntax it sits within the brackets, and the origin is built from the stored strings, so it picks up the zone without any work of its own. A separate member would need a change to the class declaration, and cutting the zone out of href_ would amount to a second, handwritten parse, which the comment at the top says this code avoids. The cost is that host() also changes for zoned addresses. Any caller that compares host() with a fixed address such as "[::1]" would no longer match a zoned spelling of it, and that still has to be checked.

The lower-casing loop at the end of parse decides the order of the work. It runs over the whole of scheme_ and host_, so a zone joined in before it would turn "Eth0" into "eth0", which may name a different interface or none at all. I therefore move the loop body into lower_case and let a new helper, host_part, lower the address first and insert the zone afterwards. The scheme gets its own lower_case call, so it is still stored in lower case, and the parts are still fetched in the order scheme, host, port.

A URL without a zone makes libcurl answer CURLUE_NO_ZONEID. The switch in part would send that code to its default branch and turn it into an error, so every ordinary URL would fail to parse. It has to join CURLUE_NO_HOST and CURLUE_NO_PORT as a code for an absent part that reads as empty. An empty zone then leaves the host as it is, which also covers a URL with no host at all.

For the insertion I rely on libcurl reporting a zone only for a bracketed address, so the last character of host is the closing bracket and host.size() - 1 is the position just before it. The separator is always "%25", the form libcurl uses in the whole URL. libcurl also accepts a bare percent sign, so http://[fe80::1%eth0]/ gets the host "[fe80::1%25eth0]", the same as the escaped spelling. Its origin still differs from the text as typed, which is right for a canonical form.

A test should pin the host and origin of a zoned address with a port, using a zone with a capital letter so that the order of lowering and joining is fixed. It should also check that the escaped and the bare percent sign give one origin, and that two different zones on one address give two. A plain IPv6 address, a named host with upper-case letters and a file URL without a host should keep their present results, since they are the cases that the new absence code protects.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into scheme, host and port with libcurl's URL parser and copies the parts into
- * plain strings. Parsing goes through one helper that fetches a part at a time; the origin is
- * later built from those stored strings, with no second parse. The base-address helpers at the end
- * only trim and join text, so they check nothing.
+ * plain strings. Parsing goes through one helper that fetches a part at a time; an IPv6 zone is
+ * put back into the host it belongs to. The origin is later built from those stored strings, with
+ * no second parse. The base-address helpers at the end only trim and join text, so they check
+ * nothing.
  */
 #include "kivo/url.hpp"
 
@@ -22,7 +23,14 @@
     return Error::message(curl_url_strerror(code));
 }
 
-// One part of the parsed URL; absent parts (no host, default port) read as empty.
+// ASCII letters only, whatever the locale.
+void lower_case(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
+// One part of the parsed URL; absent parts (no host, no zone, default port) read as empty.
 Result<std::string> part(CURLU* handle, CURLUPart which, unsigned flags) {
     char* text = nullptr;
     const CURLUcode code = curl_url_get(handle, which, &text, flags);
@@ -33,10 +41,24 @@
     case CURLUE_OK:
     case CURLUE_NO_HOST:
     case CURLUE_NO_PORT:
+    case CURLUE_NO_ZONEID:
         return value;
     default:
         return std::unexpected(parser_error(code));
     }
+}
+
+// The host in lower case, with the zone of an IPv6 address inside the brackets. libcurl hands out
+// "[fe80::1]" and "eth0" apart; they are joined as in its whole URL: "[fe80::1%25eth0]".
+Result<std::string> host_part(CURLU* handle) {
+    std::string host = KIVO_TRY(part(handle, CURLUPART_HOST, 0));
+    lower_case(host);
+    // Joined after the lowering: a zone names a network interface, where case can matter.
+    const std::string zone = KIVO_TRY(part(handle, CURLUPART_ZONEID, 0));
+    // Only a bracketed address has a zone, so the last character is the "]".
+    if (!zone.empty())
+        host.insert(host.size() - 1, "%25" + zone);
+    return host;
 }
 
 }  // namespace
@@ -55,14 +77,11 @@
     Url url;
     url.href_ = KIVO_TRY(part(handle.get(), CURLUPART_URL, 0));
     url.scheme_ = KIVO_TRY(part(handle.get(), CURLUPART_SCHEME, 0));
-    url.host_ = KIVO_TRY(part(handle.get(), CURLUPART_HOST, 0));
+    lower_case(url.scheme_);
+    url.host_ = KIVO_TRY(host_part(handle.get()));
     // A port equal to the scheme's default reads as absent, so an https URL with or without :443
     // gives the same origin, while :8443 stays in it.
     url.port_ = KIVO_TRY(part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT));
-    for (std::string* text_part : {&url.scheme_, &url.host_})
-        for (char& c : *text_part)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
     return url;
 }
 
